The application style sheet repeats palette colours as separate hex values for borders, the menu bar and disabled button text, and only comments keep the two in agreement. State each shared colour once, so a palette change reaches the sheet too, with today's look unchanged.

The style sheet in ApplyAppStyle carries its own copies of three palette colours. The border colour #8C9BAC stands in the group box, push button and tab pane rules, the menu bar background is #D2DBE6, and disabled button text is #808080. The comment above the sheet says the first two are the palette's Dark and Button roles and asks the reader to change them together. The grey is also set in the Disabled loop as QColor(128, 128, 128). If someone edits only the palette, the sheet silently keeps the old colours.

I want the sheet to read these colours from p, which is already complete by then. Named constants shared by both sides would also work, but they would add another layer of names when the palette roles already name the colours. Qt style sheets also accept palette(dark), but that is resolved against each widget's own palette, so a widget with a custom palette could look different from today. Filling placeholders with fixed hex values keeps the present behaviour.

QColor::name() returns lowercase hex, so I add toUpper() to keep the sheet text identical to the current one. For the border, the Dark colour gives "#8c9bac" and then "#8C9BAC", which is the literal used now. For disabled text, QColor(128, 128, 128) gives "#808080" both before and after. The difference appears on a palette change: if the disabled grey became QColor(112, 112, 112), the present sheet would still say #808080, whereas the new one would say #707070.

The group matters when reading the grey, because ButtonText has its own colour in Disabled, so I name the group explicitly in all three lookups. The sheet contains no percent sign today, so the placeholders cannot clash with existing text. Both comments about matching colours need rewording, since the match no longer depends on the reader. A test should pin that app.styleSheet() equals the present text and has no unfilled placeholder.

@@ -42,7 +42,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Only the three text roles are then given their own grey in the Disabled group; the sheet's
-    // disabled button text uses the same grey, #808080.
+    // disabled button text takes its colour from ButtonText in that group.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     app.setPalette(p);
@@ -51,22 +51,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kDesignFontPixels);
     app.setFont(font);
-    // The sheet's border colour is the palette's Dark role, and the menu bar's colour is its
-    // Button role. Change them together, or the borders and menu bar will no longer match the
-    // palette.
-    app.setStyleSheet(
-        "QGroupBox { font-weight: bold; border: 1px solid #8C9BAC; border-radius: 3px;"
+    // The sheet takes its border, menu bar and disabled text colours from the palette, so these
+    // follow any change made to the roles above.
+    const QString border = p.color(QPalette::Active, QPalette::Dark).name().toUpper();
+    const QString menuBar = p.color(QPalette::Active, QPalette::Button).name().toUpper();
+    const QString disabled = p.color(QPalette::Disabled, QPalette::ButtonText).name().toUpper();
+    app.setStyleSheet(QStringLiteral(
+        "QGroupBox { font-weight: bold; border: 1px solid %1; border-radius: 3px;"
         " margin-top: 8px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-        "QPushButton { min-height: 20px; padding: 2px 8px; border: 1px solid #8C9BAC;"
+        "QPushButton { min-height: 20px; padding: 2px 8px; border: 1px solid %1;"
         " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #F0F4F8, stop:1 #CBD5E1); }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #FFFFFF, stop:1 #D8E1EB); }"
         "QPushButton:pressed { background: #B9C6D4; }"
-        "QPushButton:disabled { color: #808080; background: #DDE3EA; }"
-        "QMenuBar { background: #D2DBE6; }"
-        "QTabWidget::pane { border: 1px solid #8C9BAC; }");
+        "QPushButton:disabled { color: %3; background: #DDE3EA; }"
+        "QMenuBar { background: %2; }"
+        "QTabWidget::pane { border: 1px solid %1; }").arg(border, menuBar, disabled));
     // This is a dynamic property on the application object, so any code can read it back with
     // property("korvStyle").
     app.setProperty("korvStyle", kStyleName);
